The music page tests leave some ordinary uses of the page unchecked. A pick of the second piece is tested, but going back to the first by its own plate is not, nor is a pick or "つぎの曲" once the page has moved on by itself. "もどる" and the cancel are tried only while the first piece plays. Please cover these uses, including that a first piece picked again plays through and then gives way to the second, and that both ways out reach the title from the second piece too. The present checks must stay.

The click cases in the table pick the second piece at (640, 342) or press "つぎの曲" at (640, 422), the earliest click coming at frame 400. The comment above puts "bgm01" at (460, 230) with a size of 360 x 64, so the centre of its plate is (640, 262), and none of the cases clicks there. If that plate did nothing, or picked the wrong piece, the test would still pass. The same goes for a click that comes after the page has changed the piece by itself, because the existing clicks all fall well before "bgm01" ends at about frame 1430.

The test of leaving the page has a similar gap. It runs two inputs, a click on "もどる" and a right click, both at frame 400 with nothing before them, so the first piece is still playing. Leaving while the second piece plays goes through the same controls, but the page is then in a different state, and that state is worth one run for each way out.

The table already has the right shape for the picks: an input, a number of frames and the expected value of integer 310. New rows are enough, and a separate test would only repeat the loop. What matters is choosing frames at which a click that does nothing gives a different value. With "400 click 640 342" followed by "460 click 640 262" and 600 frames, a working first plate gives the empty string, which stands for the first piece, while a dead one leaves "1" from the click at 400.

The row for the picked piece's own pass needs more care with timing. By the comment, the page is up at about 330 and "bgm01" is over at about 1430, roughly 1100 frames, and "bgm02" takes about 690 more. A first piece picked at 460 should therefore end at about 1560, and the second after it at about 2250. Frame 2000 lies well inside the second piece, so I expect "1". If the click at 460 were ignored, the second piece picked at 400 would end near 1090 and the first would then play until about 2190, so the value at 2000 would be empty and the row would fail.

For the clicks after the automatic move I use frame 1700 and stop at 1800. The second piece plays from about 1430 to about 2120, so both frames fall inside it with room to spare. Without a click the value at 1800 would be "1". A pick of the first piece, or "つぎの曲", which goes from the second piece back to the first, should both give the empty string. This relies on the approximate times in the comment, which is why I keep hundreds of frames of margin.

In the leaving test the later input is tied to the leaving frame: the mouse moves 300 frames after it, and the two clicks come 360 and 400 frames after it. Today these are written as 700, 760 and 800. If I only put a pick at 400 and moved the leaving to 460, the title would have 60 frames less to come up, and the test might depend on that. I would rather give each case its leaving frame and derive the rest from it, so the title gets the same time in every case.

For a leaving frame of 400 the derived values are the present ones: 700, 760 and 800 for the input, 1000 frames for the run, and a quit strictly between 800 and 840. For 460 they become 760, 820 and 860, with 1060 frames and a quit strictly between 860 and 900. The two existing inputs thus keep the same events and limits, and only the trace text changes to a readable name.

The new rows rest on the page's described behaviour, and I change nothing in the scripts or the tool. The comment at the top should say that either piece can be picked, also after an automatic move, and that the page can be left whichever piece plays. The timing comment should give the figures for a pick at 460, so that the choice of 2000 can be followed later. The extra runs do make the tests slower, the 2000-frame one more than any other, which I accept because the pass of a first piece picked at 460 ends only at about 1560.

@@ -1,9 +1,10 @@
 // The demo game's music page played by ziza-run: the first piece, then the
 // page moving on to the second piece by itself after the first has played
-// through and back again after the second; a pick or "つぎの曲" changing the
-// piece; "もどる" and a cancel going back to the title. The game folder is
-// the build's with its scripts assembled anew, the entry script moving to
-// the music page in place of the title.
+// through and back again after the second; a pick of either piece or
+// "つぎの曲" changing the piece, also once the page has moved on by itself;
+// "もどる" and a cancel going back to the title, whichever piece plays. The
+// game folder is the build's with its scripts assembled anew, the entry
+// script moving to the music page in place of the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +58,8 @@
 // 330, after the opening movie; "bgm01" (20 s) then plays through by about
 // frame 1430 and "bgm02" (12.5 s) by about 2120. The plates: "bgm01" at
 // (460, 230), "bgm02" (460, 310), "つぎの曲" (460, 390), "もどる" (460, 500),
-// 360 x 64.
+// 360 x 64. A picked piece plays through from the pick on: "bgm01" picked at
+// frame 460 by about 1560, and "bgm02" after it by about 2250.
 TEST_F(DemoMusic, ThePageMovesOnAfterAPieceHasPlayedThrough) {
     struct Case {
         const char* what;
@@ -72,6 +74,12 @@
         {"つぎの曲", "400 click 640 422\n", 600, "1"},
         {"つぎの曲 twice", "400 click 640 422\n460 click 640 422\n", 600, ""},
         {"the second piece moves on after its own pass", "400 click 640 342\n", 1200, ""},
+        {"a pick of the first piece from the second", "400 click 640 342\n460 click 640 262\n", 600, ""},
+        {"the first piece picked again moves on after its own pass", "400 click 640 342\n460 click 640 262\n", 2000,
+         "1"},
+        // The page has moved on to the second piece by itself before the click.
+        {"a pick of the first piece after the page moved on", "1700 click 640 262\n", 1800, ""},
+        {"つぎの曲 after the page moved on", "1700 click 640 422\n", 1800, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,17 +95,32 @@
 }
 
 TEST_F(DemoMusic, BackAndTheCancelReturnToTheTitle) {
-    // Back on the title, its "おわる" (460, 580) and its question's "はい" quit.
-    for (const char* leave : {"400 click 640 532\n", "400 rclick 640 300\n"}) {
-        SCOPED_TRACE(leave);
-        std::ofstream(dir / "input.txt") << leave << "700 move 640 612\n760 click 640 612\n800 click 500 348\n";
-        const tooltest::Result run = tooltest::RunTool(dir, "ziza-run", "game --frames 1000 --input input.txt");
+    struct Case {
+        const char* what;
+        const char* before;  // input on the page before it is left
+        int at;              // the frame at which it is left
+        const char* leave;   // the event that leaves it
+    } cases[] = {
+        {"もどる from the first piece", "", 400, "click 640 532"},
+        {"a cancel from the first piece", "", 400, "rclick 640 300"},
+        {"もどる from the second piece", "400 click 640 342\n", 460, "click 640 532"},
+        {"a cancel from the second piece", "400 click 640 342\n", 460, "rclick 640 300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back on the title, its "おわる" (460, 580) and its question's "はい" quit.
+        std::ofstream(dir / "input.txt") << c.before << c.at << " " << c.leave << "\n"
+                                         << c.at + 300 << " move 640 612\n"
+                                         << c.at + 360 << " click 640 612\n"
+                                         << c.at + 400 << " click 500 348\n";
+        const tooltest::Result run = tooltest::RunTool(
+            dir, "ziza-run", "game --frames " + std::to_string(c.at + 600) + " --input input.txt");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         int frame = 0;
         ASSERT_EQ(std::sscanf(run.out.c_str(), "quit at frame %d", &frame), 1) << run.out;
-        EXPECT_GT(frame, 800);
-        EXPECT_LT(frame, 840);
+        EXPECT_GT(frame, c.at + 400);
+        EXPECT_LT(frame, c.at + 440);
     }
 }
 
